The debug console's `option NAME` line, written without a value, should report what is stored. The scenario tests hardly hold it to that. When an option is refused before the controller exists, or a value is out of range, they do not check what the option reports afterwards. The two out-of-range cases also lie above the upper limit. Please cover reports for the ball value and for the gravity and bounce parameters, including after a reset and after a refusal. Also cover a value below each of those two ranges. Testers rely on these reports, so a wrong one misleads them.

The scenario tests drive `option` in three forms: with a value, as a button press, and as a bare name that asks for the stored value. The third form is what a tester reads before deciding what to change next. If it is wrong, every later conclusion is wrong too, even when the game itself behaves. So I want the reported value checked wherever the tests already establish what the stored value ought to be.

`OptionsThatNeedTheControllerDoNothingBeforeThereIsOne` shows the gap well. It writes `option GravityScale 10` before there is a controller, then takes one dump at once and another in `Playing`. Its last check is that `gravityScale` in the second dump is 4.0. That check covers the simulation but not the option. An option that remembered the refused 10 and reported it back, while the physics stayed at 4.0, would pass this test today.

The failing-line test has a similar gap. Its table tries `GravityScale 11` against a range of 1 to 10, and `DebugBallValue 2048` against a range of 2 to 1024. Both values are above the maximum, so a missing minimum check would go unnoticed. For each case the loop checks the exit code 2, the reason in the log and the absence of dumps. It does not ask what is stored once the value has been refused.

I extend the tests around the report instead of comparing more dump fields. The dump and the report probably reach the value by different paths, so agreement in one does not prove the other. A dump also has no obvious place for the ball value that is stored but not yet applied, because `curBall` only describes the ball in hand. The report is the natural way to read that value.

Several tests need the same check, so I put it in one helper, `ExpectReport`, next to `Physics` and `Find`. It takes the parsed line, the expected option name and the expected number. It stops if the line is not an object or has no numeric `value`, because reading a missing key through a const `Json` is not safe. A `SCOPED_TRACE` carries the name and the whole line, so a failure inside the helper still says which report was wrong.

The number is compared with `EXPECT_FLOAT_EQ` after conversion to `float`. For 10 or 1024 this makes no difference, but 0.9 and 0.45 have no exact binary form. If a report printed a float widened to double, 0.9 would appear as roughly 0.89999998, and an exact comparison with the double 0.9 would fail. The purpose here is to pin the stored value, not the digits, so the helper accepts either spelling. Exact comparisons on the dump's `physics` stay exact.

The first new test asks for reports between two dumps of the game. It stores 1024 in `DebugBallValue` without pressing `DebugChangeBallValue`, then asks for the ball value, the gravity and the bounce. The expected reports are 1024, 4 and 0.45, the last two being the defaults in a fresh data folder. The second dump must show the same `curBall` value and the same `physics` object as the first, and the state must still be `Playing`. This separates storing and reading from applying.

The second new test follows two physics parameters through a change and a reset in one run. After `GravityScale 10` and `BallBounce 0.9`, the reports must be 10 and 0.9. After `ResetAllPhysicParams` they must be 4 and 0.45, and the final dump must agree on gravity and bounce. An option that kept its own copy of the number would still say 10 after the reset, and this test would catch that. I use two parameters because one has a whole default and the other a fractional one.

The third new test stores 1024 and then 2 before pressing `DebugChangeBallValue`. The value 2 is the lowest one the range allows, so the test also shows that the minimum itself is accepted. The report must say 2, and after half a second the ball in hand must be worth 2. If the press used the first stored value, the dump would show 1024 instead. A second report at the end must still be 2, which shows that pressing the button does not use the value up.

In the test that runs before the controller exists, I ask for `GravityScale` once more at the very end of the script. Placing it last keeps the two dumps at indices 0 and 1, so the checks that use them need no change. The number of results goes from two to three, and the new one at index 2 must report 4. With a remembered 10, the present checks pass as long as the dump says 4.0, while the new check fails with 10 against 4.

For the failing lines, I add the values just outside the lower ends. `option GravityScale 0` must stop with `GravityScale takes 1 to 10, got 0 (out of range)`, and `option DebugBallValue 1` with `DebugBallValue takes 2 to 1024, got 1 (out of range)`. Both texts follow the pattern of the cases above the range. They go through the same loop, so the exit code and the empty dump list are checked for them as well.

After the loop, one more run in the same data folder asks for `GravityScale` and then takes a dump. None of the cases stores a valid gravity, so both must give 4. If 11 were limited to 10 and saved despite the error, this run would show 10, and if 0 were raised to 1 and saved, it would show 1. Neither mistake is visible from the exit code or the log. I need a separate run because a script ends at its failing line and cannot report anything afterwards.

I leave some things out on purpose. I do not ask for a report before the controller exists, because the lines I work from do not settle whether that should give the default or a refusal. I also do not check the report of `DebugBallValue` after a restart, since it may well be meant to last for one run only. Pinning either would turn a guess into a requirement.

All of the new tests begin with `NEEDS_OPTIONS()`, because `option` is a debug-build command and a release build should skip them. What remains to confirm is that the physics options print their reports in the same `option` and `value` form as the ball value. That is probably so, since it is a single command. If it were not, `ExpectReport` would fail with the printed line in its trace, which is enough to see the difference.

@@ -20,6 +20,16 @@
 const Json& Physics(const Json& dump) { return dump["physics"]; }
 
 size_t Find(const std::string& log, const std::string& text, size_t from = 0) { return log.find(text, from); }
+
+// Checks the line that `option NAME` prints when it is given no value. The number is compared as a
+// float, so the check does not depend on how many digits are written for a value such as 0.9.
+void ExpectReport(const Json& report, const std::string& name, float value) {
+    SCOPED_TRACE("report of " + name + ": " + report.dump());
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report.value("option", ""), name);
+    ASSERT_TRUE(report.contains("value") && report["value"].is_number());
+    EXPECT_FLOAT_EQ(report["value"].get<float>(), value);
+}
 
 }  // namespace
 
@@ -58,6 +68,74 @@
     EXPECT_EQ(big, 1) << r.dumps[3].dump();
 }
 
+TEST_F(GameRun, OptionReportsWhatIsStoredAndLeavesTheGameAsItWas) {
+    NEEDS_OPTIONS();
+    const Result r = Play(
+        "until Playing\n"
+        "wait 1\n"  // the first ball has come in
+        "dump\n"
+        "option DebugBallValue 1024\n"  // stored only: nothing presses DebugChangeBallValue
+        "option DebugBallValue\n"
+        "option GravityScale\n"
+        "option BallBounce\n"
+        "dump\n");
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(r.dumps.size(), 5u);
+    ExpectReport(r.dumps[1], "DebugBallValue", 1024);
+    ExpectReport(r.dumps[2], "GravityScale", 4);
+    ExpectReport(r.dumps[3], "BallBounce", 0.45f);
+    const Json& before = r.dumps[0];
+    const Json& after = r.dumps[4];
+    ASSERT_TRUE(before["curBall"].is_object()) << before.dump();
+    ASSERT_TRUE(after["curBall"].is_object()) << after.dump();
+    EXPECT_EQ(after["curBall"]["value"], before["curBall"]["value"]);
+    EXPECT_EQ(after["state"], "Playing");
+    EXPECT_EQ(Physics(after), Physics(before));
+}
+
+TEST_F(GameRun, OptionReportsFollowThePhysicsParametersAndTheirReset) {
+    NEEDS_OPTIONS();
+    const Result r = Play(
+        "until Playing\n"
+        "option GravityScale 10\n"
+        "option BallBounce 0.9\n"
+        "option GravityScale\n"
+        "option BallBounce\n"
+        "option ResetAllPhysicParams\n"
+        "option GravityScale\n"
+        "option BallBounce\n"
+        "dump\n");
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(r.dumps.size(), 5u);
+    ExpectReport(r.dumps[0], "GravityScale", 10);
+    ExpectReport(r.dumps[1], "BallBounce", 0.9f);
+    ExpectReport(r.dumps[2], "GravityScale", 4);
+    ExpectReport(r.dumps[3], "BallBounce", 0.45f);
+    EXPECT_EQ(Physics(r.Last())["gravityScale"], 4.0);
+    EXPECT_EQ(Physics(r.Last())["ballBounce"], 0.45);
+}
+
+TEST_F(GameRun, OptionChangesTheBallToTheValueStoredLastAndKeepsIt) {
+    NEEDS_OPTIONS();
+    // 2 is the lowest value the option takes.
+    const Result r = Play(
+        "until Playing\n"
+        "wait 1\n"  // the first ball has come in
+        "option DebugBallValue 1024\n"
+        "option DebugBallValue 2\n"
+        "option DebugBallValue\n"
+        "option DebugChangeBallValue\n"
+        "wait 0.5\n"  // the ball shrinks, changes and grows back
+        "dump\n"
+        "option DebugBallValue\n");
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    ExpectReport(r.dumps[0], "DebugBallValue", 2);
+    ASSERT_TRUE(r.dumps[1]["curBall"].is_object()) << r.dumps[1].dump();
+    EXPECT_EQ(r.dumps[1]["curBall"]["value"], 2);
+    ExpectReport(r.dumps[2], "DebugBallValue", 2);
+}
+
 TEST_F(GameRun, OptionInstantWinLeadsToTheNextLevelAsTheLevelFlowDoes) {
     NEEDS_OPTIONS();
     // Nothing taps the success window, so reaching level 2 shows that the level flow goes on by
@@ -138,9 +216,16 @@
 TEST_F(GameRun, OptionsThatNeedTheControllerDoNothingBeforeThereIsOne) {
     NEEDS_OPTIONS();
     // The first line runs before the first frame: the options exist, the controller does not.
-    const Result r = Play("option GravityScale 10\noption DebugGameWin\noption DebugChangeBallValue\ndump\nuntil Playing\ndump\n");
-    ASSERT_EQ(r.code, 0) << r.log;
-    ASSERT_EQ(r.dumps.size(), 2u);
+    const Result r = Play(
+        "option GravityScale 10\n"
+        "option DebugGameWin\n"
+        "option DebugChangeBallValue\n"
+        "dump\n"
+        "until Playing\n"
+        "dump\n"
+        "option GravityScale\n");
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(r.dumps.size(), 3u);
     EXPECT_TRUE(r.dumps[0]["state"].is_null());
     // Still the default: the refused 10 is neither applied nor held back for the controller, as
     // the dump taken in Playing below confirms with 4.0 again.
@@ -151,6 +236,8 @@
             << member << "\n" << r.log;
     EXPECT_EQ(r.dumps[1]["state"], "Playing");
     EXPECT_EQ(Physics(r.dumps[1])["gravityScale"], 4.0);
+    // The option does not remember the refused 10 either.
+    ExpectReport(r.dumps[2], "GravityScale", 4);
 }
 
 TEST_F(GameRun, OptionReport2048CountsOneMore) {
@@ -204,7 +291,9 @@
     } cases[] = {
         {"option Nope", "plumory: script line 2: option: no option is named 'Nope'\n"},
         {"option GravityScale 11", "plumory: script line 2: option: GravityScale takes 1 to 10, got 11 (out of range)\n"},
+        {"option GravityScale 0", "plumory: script line 2: option: GravityScale takes 1 to 10, got 0 (out of range)\n"},
         {"option DebugBallValue 2048", "plumory: script line 2: option: DebugBallValue takes 2 to 1024, got 2048 (out of range)\n"},
+        {"option DebugBallValue 1", "plumory: script line 2: option: DebugBallValue takes 2 to 1024, got 1 (out of range)\n"},
         {"option DebugBallValue 4.5", "plumory: script line 2: option: DebugBallValue takes a whole number, got 4.5\n"},
         {"option DebugGameWin 1", "plumory: script line 2: option: DebugGameWin is a button and takes no value\n"},
     };
@@ -214,6 +303,13 @@
         EXPECT_NE(r.log.find(c.reason), std::string::npos) << c.line << "\n" << r.log;
         EXPECT_TRUE(r.dumps.empty()) << c.line << ": nothing runs after the failing line";
     }
+    // The refused gravities were not moved into the range and saved: a further run in the same data
+    // folder still has the default.
+    const Result after = Play("until Playing\noption GravityScale\ndump\n");
+    ASSERT_EQ(after.code, 0) << after.log;
+    ASSERT_EQ(after.dumps.size(), 2u);
+    ExpectReport(after.dumps[0], "GravityScale", 4);
+    EXPECT_EQ(Physics(after.dumps[1])["gravityScale"], 4.0);
 }
 
 TEST_F(GameRun, KeyNeedsTheWindow) {
